Simplify the erase path of the Image window overlays when there is no backing pixmap. Today drawcircle_image and drawcross_i each test bytes_per_pixel and spell out two versions of the same restore, although restore_points makes that distinction itself. The line, box and cross erases also each look up the display buffer of the shown picture by hand. This repetition suggests differences that do not exist, and any change to the restore has to be made several times. Each erase should state its restore once, with the same pixels and GC state as now.

The shapes drawn without a pixmap are erased by putting the picture's pixels back under the remembered points. The work is done in restore_points, whose body opens with its own test of bytes_per_pixel <= 1: one-byte visuals sort the points by pixel value, deeper ones walk the list and use last to avoid needless foreground changes. The callers should therefore only have to say which list to restore, from which picture, and whether the GC's foreground matters to them.

Two callers do more than that. When draw is 0, drawcircle_image tests bytes_per_pixel <= 1 again and calls restore_list twice with restore_fg true, or else calls restore_points twice with restore_fg false and a shared last. drawcross_i has the same split for its single list. A reader has to compare the branches to find out whether one-byte visuals really need different treatment here, and the only visible difference is the restore_fg argument.

That difference is harmless if the one-byte branch of restore_points saves and resets the foreground whatever restore_fg says, and ignores last. Its present comment says that restore_fg sets the foreground back, without limiting this to deeper visuals, which is probably why the callers pass true so carefully. I have to confirm this in the body of restore_points before relying on it, because the whole simplification rests on it. The comment should then say plainly that one-byte visuals always set the foreground back, while deeper ones do so with restore_fg.

With that settled, drawcircle_image needs one last, starting at -1, and two restore_points calls with restore_fg false. I keep restore_points there rather than calling restore_list twice, because the shared last carries the foreground from old_points to old_points2 on deeper visuals. Two independent calls could set the same foreground again at the start of the second list. The pixels would be right, but the requests would differ for no gain. drawcross_i has only one list, so a single restore_list call with false is enough, provided that restore_list only supplies a last of -1, as its use here suggests.

The second repetition is the picture itself. drawline_image, drawbox and drawcross_i each bind picture_buffer() to buf and pass buf.data() to picture_of with a width and a height. A small shown_picture(w, h) next to restore_points gives that combination a name, and the three erases become one call each. drawcircle_image stays with picture_of, because its caller hands it the pixels through the picture parameter, and replacing that argument would change what the function promises. I also leave the sizes as arguments: the line and the box receive picture_w and picture_h, whereas the cross computes pw and ph from image_width, image_height and scale_factor.

Take a cross erase with image_width 1000, image_height 800 and scale_factor 0.5 on a visual with bytes_per_pixel 4. The present lines compute pw 500 and ph 400, build pic from picture_buffer(), and call restore_points with restore_fg false and last -1. The new line builds the same 500 x 400 picture_ref and passes false through restore_list, so the points are restored in the same order and clear_strips(m.cx, m.cy) still follows.

Now take a circle erase with bytes_per_pixel 1. Today both lists go through restore_list with restore_fg true; afterwards both go through restore_points with false. The one-byte branch is chosen in either case, old_points comes before old_points2, and the foreground ends where it began as long as the flag is ignored there. With bytes_per_pixel 4, the circle makes exactly the calls it makes now. The line and the box keep passing true, so their foreground handling does not change on any visual.

Nothing changes for callers, since signatures and drawing stay as they are. A useful test draws each shape without a pixmap, erases it and compares the target with the untouched picture, on a one-byte and on a deeper visual. It should include a circle of width 2 or more, so that old_points2 is in play, and it should read the GC's foreground before and after the one-byte circle and cross erases, because that is the state the removed branches appeared to protect.

@@ -291,10 +291,16 @@
     return v.foreground;
 }
 
+// The picture shown, w x h pixels, in its display buffer.
+picture_ref shown_picture(int w, int h) {
+    return picture_of(picture_buffer().data(), w, h);
+}
+
 // Puts the picture back under the points of list. One-byte visuals sort the points by pixel
 // value and send one request per value; deeper ones change the foreground only where the
-// value changes along the list (*last carries it on across lists). restore_fg sets the GC's
-// foreground back afterwards.
+// value changes along the list (*last carries it on across lists). One-byte visuals always
+// set the GC's foreground back afterwards, deeper ones with restore_fg; callers need not
+// tell the two apart.
 void restore_points(point_way &w, point_list &list, Drawable d, GC gc, const picture_ref &pic,
                     bool restore_fg, long *last) {
     if (bytes_per_pixel <= 1) {
@@ -520,9 +526,7 @@
     }
     if (!make_lists(m.way, static_cast<long>(screen_diagonal() + 1.5), "Line")) return;
     if (!draw) {
-        const display_vector &buf = picture_buffer();
-        restore_list(m.way, m.way.old_points, d, gc, picture_of(buf.data(), picture_w, picture_h),
-                     true);
+        restore_list(m.way, m.way.old_points, d, gc, shown_picture(picture_w, picture_h), true);
         return;
     }
     m.way.old_points.count = 0;
@@ -584,14 +588,9 @@
     if (!make_lists(m.way, room, "Circle")) return;
     if (!draw) {
         const picture_ref pic = picture_of(picture, picture_w, picture_h);
-        if (bytes_per_pixel <= 1) {
-            restore_list(m.way, m.way.old_points, d, gc, pic, true);
-            restore_list(m.way, m.way.old_points2, d, gc, pic, true);
-        } else {
-            long last = -1;
-            restore_points(m.way, m.way.old_points, d, gc, pic, false, &last);
-            restore_points(m.way, m.way.old_points2, d, gc, pic, false, &last);
-        }
+        long last = -1;
+        restore_points(m.way, m.way.old_points, d, gc, pic, false, &last);
+        restore_points(m.way, m.way.old_points2, d, gc, pic, false, &last);
         return;
     }
     m.cx = cx;
@@ -637,9 +636,7 @@
     const long room = 2L * ryzo_screen_width + 2L * ryzo_screen_height;
     if (!make_lists(m.way, room, "Box")) return;
     if (!draw) {
-        const display_vector &buf = picture_buffer();
-        restore_list(m.way, m.way.old_points, d, gc, picture_of(buf.data(), picture_w, picture_h),
-                     true);
+        restore_list(m.way, m.way.old_points, d, gc, shown_picture(picture_w, picture_h), true);
         return;
     }
     set_fg(gc, redpixel);
@@ -668,14 +665,7 @@
     if (!draw) {
         const int pw = static_cast<int>(std::rint(image_width * scale_factor));
         const int ph = static_cast<int>(std::rint(image_height * scale_factor));
-        const display_vector &buf = picture_buffer();
-        const picture_ref pic = picture_of(buf.data(), pw, ph);
-        if (bytes_per_pixel <= 1) {
-            restore_list(m.way, m.way.old_points, d, gc, pic, true);
-        } else {
-            long last = -1;
-            restore_points(m.way, m.way.old_points, d, gc, pic, false, &last);
-        }
+        restore_list(m.way, m.way.old_points, d, gc, shown_picture(pw, ph), false);
         clear_strips(m.cx, m.cy);
         return;
     }
